When the ninja crosses an off-mesh link with the NormalSpeed or Parabola method, only its position changes. It keeps the heading it had on reaching the link, so on a link that leaves at an angle it slides or jumps sideways, or even backwards. While it is walking, the ninja should turn during these two crossings to face across the gap, no faster than its navigation agent normally turns. The turn should be about the vertical axis only. A nearly vertical climb or drop should not turn it. The path and timing of the crossings must stay as they are.

Both moveNormalSpeed and moveParabola write only a position on each pass. The first calls setPosition with the result of moveTowards, and the second calls it with a glm::mix between start and end plus the parabola's rise. Neither touches the rotation, so the ninja keeps the heading it had when the crossing began. That looks right only if the link happens to continue in the direction the ninja was already facing.

The agent does not fill this gap as far as I know. NavMeshAgent turns its object toward where it goes, but with automatic traversal off it waits at the link's start until the game completes the link. Whether it writes any rotation while it waits still has to be checked in the running game, because a competing write would weaken the new turn. I expect it writes none, since a waiting agent has nowhere to go.

The turn belongs inside the two movers, because they already run once per frame and know the end of the link. Calling lookAt at the start would be shorter, but it would snap the heading in one frame and could also discard any tilt the ninja has. A tweenRotate over the length of the jump would suit Parabola, which has a fixed duration. NormalSpeed has no such duration, because it reads agent.speed again on every frame. A tween would also keep running if the state changed in the middle of a crossing. A bounded step per frame serves both movers and stops as soon as its condition fails.

The step is a small function next to moveTowards. It removes the vertical part of the gap and uses atan2 to get the signed angle from the ninja's forward vector to what remains. It clamps that angle to the allowed step and applies it as a rotation about kUp in front of the current rotation. Because the angle is signed and lies within half a turn, the ninja takes the shorter way round, and its tilt is preserved. The limit is agent.angularSpeed times deltaTime, so the crossing turns at the agent's own rate and follows slow motion as the movement does.

Take a Parabola crossing with the ninja's heading 90 degrees away from the gap, an angularSpeed of 120 and frames of 0.125 s. The duration is 0.5 s, so t takes the values 0, 0.25, 0.5 and 0.75. Under the present lines the ninja lands still 90 degrees off. Under the new lines it turns 15 degrees on each of the four passes and lands 30 degrees off. I accept that remainder, because a faster turn would exceed the agent's limit, and the agent can probably finish the turn as it walks on. With NormalSpeed at a speed of 3.5, a gap of 7 units takes 16 such frames, and the same 90 degrees are covered in the first six.

Two cases need care. A gap that runs almost straight up or down has no useful heading, and a tiny sideways offset would give an arbitrary one, so a gap with less than 0.1 units of horizontal length causes no turn. In moveNormalSpeed the remaining offset also shrinks to almost nothing just before arrival, where rounding could swing its direction. I therefore take the gap once, before the loop. The path is a straight line, so its direction stays valid throughout.

The turn runs only while walking() holds. A slice or warp moves the same transform, and it should not have to compete with this code over the heading. Both movers go on writing the position whatever the state is, exactly as they do today, because changing that is a separate question. The Curve method is left alone, since the request concerns only the other two.

A test should start a crossing with the heading off to one side and check the angle after a known number of frames, for both methods. It should also check that the heading does not overshoot, that a vertical gap leaves the rotation unchanged, and that leaving WALKING stops the turn. The positions on each frame should match the present ones, because the turn writes only the rotation and the expressions passed to setPosition do not change.

@@ -3,11 +3,15 @@
  * checks each frame whether the agent stands on an off-mesh link while the attack controller is
  * WALKING, then runs the mover chosen by m_Method to its end and completes the link. Both
  * conditions are needed, since a slice or warp moves the same transform. The loop ends for good at
- * Victory.
+ * Victory. The NormalSpeed and Parabola movers also turn the ninja to face across the gap.
  */
 #include "game/player/agent_link_mover.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
@@ -35,6 +39,8 @@
 constexpr float kCurveUnitsPerSecond = 11.5f;
 constexpr float kFloorSearchRadius = 3;
 constexpr int kFloorLayer = 3;
+// A gap with less horizontal length than this is a climb or a drop, with no heading to turn to.
+constexpr float kLeastTurnGap = 0.1f;
 
 bool victory() {
     return GameManager::Instance && GameManager::Instance->State == GameState::Victory;
@@ -47,6 +53,21 @@
     const float distance = glm::length(offset);
     if (distance <= maxStep || distance == 0) return to;
     return from + offset / distance * maxStep;
+}
+
+// Turns t about the vertical axis, the shorter way round and by at most maxDegrees, to face along
+// the horizontal part of gap. Any tilt is kept. A step of 15 with 90 degrees to go leaves 75.
+void turnAcross(Transform& t, const glm::vec3& gap, float maxDegrees) {
+    const glm::vec3 flat = gap - kUp * glm::dot(gap, kUp);
+    if (glm::length(flat) < kLeastTurnGap) return;
+    const glm::vec3 forward = t.forward();
+    // Signed: positive is a turn about kUp from forward to flat. The vertical part of forward
+    // drops out of both products.
+    const float angle =
+        std::atan2(glm::dot(glm::cross(forward, flat), kUp), glm::dot(forward, flat));
+    const float maxStep = glm::radians(maxDegrees);
+    const float step = std::clamp(angle, -maxStep, maxStep);
+    t.setRotation(glm::normalize(glm::angleAxis(step, kUp) * t.rotation()));
 }
 
 }  // namespace
@@ -115,10 +136,14 @@
 Sequence AgentLinkMover::moveNormalSpeed(NavMeshAgent& agent) {
     const glm::vec3 end = agent.currentOffMeshLinkData().end + kUp * agent.baseOffset;
     Transform& t = transform();
+    // Taken once: just before arrival the remaining offset is too short to give a direction.
+    const glm::vec3 gap = end - t.position();
     while (glm::dot(t.position() - end, t.position() - end) >= kArrivedSquaredDistance) {
         // The speed is read anew each frame, so a change of agent.speed takes effect in
         // mid-crossing.
         t.setPosition(moveTowards(t.position(), end, agent.speed * engine().time().deltaTime()));
+        // Outside WALKING the heading is left to whatever else turns the ninja.
+        if (walking()) turnAcross(t, gap, agent.angularSpeed * engine().time().deltaTime());
         co_await nextFrame();
     }
 }
@@ -130,6 +155,10 @@
         // t - t * t peaks at 0.25 when t is 0.5, so the factor 4 makes height the exact rise above
         // the straight line at mid-jump.
         transform().setPosition(glm::mix(start, end, t) + kUp * height * 4.0f * (t - t * t));
+        // A turn too wide for the jump's duration is left unfinished at the landing.
+        if (walking())
+            turnAcross(transform(), end - start,
+                       agent.angularSpeed * engine().time().deltaTime());
         t += engine().time().deltaTime() / duration;
         co_await nextFrame();
     }
